Loading region boundaries from GeoJSON and assigning graph nodes to them both have long stretches that ignore a pending interrupt. Reading one very large ring does no check, and neither does copying the region list, filling the node index or tallying the nodes per region. During assignment, a node lying in many overlapping boxes tests all of their rings before the next check. Ctrl-C should take effect promptly in these places. An interrupt raised while a feature is being read must end the load at once, whatever exception type it uses. Results and error messages must stay the same.

The library's rule, stated next to `check_interrupt()`, is that a loop which can run for a tenth of a second on a large input must check for an interrupt. Several loops on the way from a GeoJSON file to a `RegionAssignment` break that rule. None of them gives a wrong answer. The defect is that a user who presses Ctrl-C waits until the current stretch of work has finished.

The first loop is in `read_ring`. It walks the positions of one ring, converts two numbers per position and appends a `Coord`, with no check anywhere in the loop. A detailed coastline can put millions of positions into one ring, and checks made between features do not help inside a single feature. For a ring of 10,000 positions the present loop makes no check. With a default `InterruptCountdown` ticked once per position, it checks at positions 4,096 and 8,192, so twice. A ring of fewer than 4,096 positions makes no check at all, so files with many small features pay only for a decrement per position.

That check has a consequence in the file reader. `finish_feature` wraps `read_feature` in a `try` block and catches `std::runtime_error`, storing what it catches in `error_`. This is harmless while `read_feature` can raise only errors of its own. Once a check runs inside `read_ring`, the exception it throws may itself derive from `std::runtime_error`, since the embedding program chooses the type. The handler would then store the interrupt as if it were a bad feature, add the file name to its message and let the parse continue. That would be worse than making no check.

I therefore need to tell the walk's own error from an interrupt. `reading_file` compares `typeid(e)` with `typeid(std::runtime_error)` for a similar purpose, and I could do the same here. That test still swallows an interrupt check that throws a plain `std::runtime_error`, which nothing forbids. The walk raises only one such error itself, the one for a region id nested too deeply in `id_text`. Giving that error its own type, `FeatureError`, and catching exactly that type is stricter and easier to read. The separate handler for `json::exception` stays as it is.

`FeatureError` derives from `std::runtime_error` and inherits its constructors. Code that parses from a string and catches `std::runtime_error` or `std::exception` therefore still catches it, with the same text. The file reader still converts it into a plain `std::runtime_error` through `in_file`, so the error that leaves that path keeps both its type and its message.

The second group of loops is in `assign_nodes_to_regions`. At present it runs `check_polygon` over every region, copies the whole region list in one assignment and fills `region_index` in one call, all without a check. I add a check before each polygon test and before each region copied, and I reserve the destination vector first so that it does not reallocate. The fill goes through `assign_in_slices`, which checks once for a small array and once per slice for a large one. The polygon tests still come before the test for repeated ids, so an invalid input raises the same error as before.

The third place is the node loop. It already adds up `RingIndex::test_cost()` in `cost` and checks once `cost` reaches `INTERRUPT_STRIDE`, but that comparison comes only after `locate` has returned for a node. Suppose a node lies in the cells of 1,000 overlapping regions, none of which contains it, and each ring has a test cost of 1,001. The present code tests all 1,000 rings, a total cost of 1,001,000, and only then makes a single check. The stride is 65,536, so this one node runs past it about fifteen times over.

The check therefore has to move into the scan over the rings, and `InterruptCountdown::tick(count)` is written for items of unequal size such as these. I pass a countdown with the stride `INTERRUPT_STRIDE` to `locate` in place of `cost` and tick it by each ring's cost just before `contains` runs. In the example above, 65 rings use up 65,065 of the 65,536 and the 66th triggers a check, so the node gets 15 checks, one for every 66 rings. The countdown lives in `locate_block`, so each block has its own and threads share nothing.

Adding a comparison with `INTERRUPT_STRIDE` inside `scan` would also work, but it would repeat by hand what the countdown already does. Using the default stride of 4,096 would check far more often than the present node loop does. Keeping the larger stride leaves the rate for ordinary nodes about where it is now. A ring whose cost alone reaches the stride triggers a check by itself.

The last loop tallies `region_node_counts` and `unassigned_count` over all nodes. It becomes an `in_strides` pass over the node numbers with the same two increments. For 1,000,000 nodes that makes 16 checks where there are none today. With no nodes the body never runs and the counts stay at zero.

An interrupt at any of these points is safe for the caller. `result` and the list of vertices are local, and the graph and the input regions are only read. Inside a pool job, an exception from the countdown leaves `locate_block` just as one from the existing check does, and the pool already handles that case.

A test for the loader should install a check that throws a class derived from `std::runtime_error` after a given number of calls, and load a file whose single ring has well over 4,096 positions. It should assert that this exact type comes out and that its message does not name the GeoJSON file. A second test should assign one node to many overlapping rings that do not contain it and count the checks. A plain comparison of `region_index` and the counts, with and without a check installed, guards the results. The error for a region id that is too deep deserves an assertion through both the file and the string reader.

@@ -43,12 +43,19 @@
     return deepest;
 }
 
+// An error of the feature walk itself. It has a type of its own so that the
+// file reader can tell it from the exception of an interrupt check, which may
+// be a std::runtime_error too and must end the call at once.
+struct FeatureError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string id_text(const json& id, size_t feature) {
     if (id.is_string()) return id.get<std::string>();
     if (nesting_depth(id, MAX_ID_DEPTH) > MAX_ID_DEPTH)
-        throw std::runtime_error("GeoJSON feature " + std::to_string(feature) +
-                                 ": region id nested more than " + std::to_string(MAX_ID_DEPTH) +
-                                 " levels deep");
+        throw FeatureError("GeoJSON feature " + std::to_string(feature) +
+                           ": region id nested more than " + std::to_string(MAX_ID_DEPTH) +
+                           " levels deep");
     return id.dump();
 }
 
@@ -59,7 +66,9 @@
 std::vector<Coord> read_ring(const json& ring) {
     std::vector<Coord> vertices;
     vertices.reserve(ring.size());
+    InterruptCountdown<> interrupt;  // one ring can hold millions of positions
     for (const json& position : ring) {
+        interrupt.tick();
         if ((position.is_array() || position.is_object()) && position.size() >= 2) {
             const double lon = position[0].get<double>();
             const double lat = position[1].get<double>();
@@ -229,7 +238,9 @@
             read_feature(feature_, next_index_ - 1, config_, regions_);
         } catch (const json::exception& e) {
             error_ = std::make_exception_ptr(std::runtime_error(in_file(e.what(), "GeoJSON file", path_)));
-        } catch (const std::runtime_error& e) {
+        } catch (const FeatureError& e) {
+            // Only the walk's own errors wait for the end of the parse; the
+            // exception of an interrupt inside read_feature passes.
             error_ = std::make_exception_ptr(std::runtime_error(in_file(e.what(), "GeoJSON file", path_)));
         }
         feature_ = json();
@@ -354,13 +365,18 @@
         levels_.resize(kept);
     }
 
-    // The first region containing `p`, or -1; adds the cost of the rings
-    // tested (RingIndex::test_cost) to `cost`.
-    int32_t locate(Coord p, uint64_t& cost) const {
+    // Counts the ring segments that the points located may read, and checks
+    // for an interrupt once per stride of them.
+    using Countdown = InterruptCountdown<INTERRUPT_STRIDE>;
+
+    // The first region containing `p`, or -1. Each ring ticks `interrupt` by
+    // its cost (RingIndex::test_cost) before it is tested: where boxes
+    // overlap, a single point may test very many rings.
+    int32_t locate(Coord p, Countdown& interrupt) const {
         uint32_t best = static_cast<uint32_t>(rings_.size());
         auto scan = [&](const uint32_t* r, const uint32_t* end) {
             for (; r != end && *r < best; ++r) {
-                cost += rings_[*r].test_cost();
+                interrupt.tick(rings_[*r].test_cost());
                 if (rings_[*r].contains(p)) {
                     best = *r;
                     return;
@@ -445,14 +461,20 @@
 
 RegionAssignment assign_nodes_to_regions(const ArrayGraph& graph, const std::vector<RegionSpec>& regions,
                                          const AssignmentConfig& /*config*/) {
-    for (size_t r = 0; r < regions.size(); ++r)
+    for (size_t r = 0; r < regions.size(); ++r) {
+        check_interrupt();
         check_polygon(regions[r].boundary, "regions[" + std::to_string(r) + "].boundary");
+    }
     if (const std::optional<std::string> repeated = repeated_region_id(regions))
         throw std::invalid_argument(*repeated);
     RegionAssignment result;
-    result.regions = regions;
+    result.regions.reserve(regions.size());
+    for (const RegionSpec& region : regions) {
+        check_interrupt();
+        result.regions.push_back(region);
+    }
     const uint32_t n = graph.node_count();
-    result.region_index.assign(n, -1);
+    assign_in_slices(result.region_index, n, int32_t{-1});
     result.region_node_counts.assign(regions.size(), 0);
 
     const size_t with_coords = std::min<size_t>(n, graph.coords.size());
@@ -468,29 +490,25 @@
         auto locate_block = [&](uint32_t, size_t block) {
             check_interrupt();
             // A node may test many rings (overlapping boxes), and a ring test
-            // may read many segments, so checks also follow the segments
-            // that the rings tested may read.
-            uint64_t cost = 0;
+            // may read many segments, so the locator also checks between the
+            // rings of a node, by the segments that they may read.
+            RegionLocator::Countdown interrupt;
             const size_t end = std::min(with_coords, (block + 1) * BLOCK);
-            for (size_t v = block * BLOCK; v < end; ++v) {
-                result.region_index[v] = locator.locate(graph.coords[v], cost);
-                if (cost >= INTERRUPT_STRIDE) {
-                    check_interrupt();
-                    cost = 0;
-                }
-            }
+            for (size_t v = block * BLOCK; v < end; ++v)
+                result.region_index[v] = locator.locate(graph.coords[v], interrupt);
         };
         if (pool != nullptr)
             pool->run(blocks, locate_block, 1);
         else
             for (size_t block = 0; block < blocks; ++block) locate_block(0, block);
     }
-    for (int32_t r : result.region_index) {
+    in_strides(n, [&](uint32_t v) {
+        const int32_t r = result.region_index[v];
         if (r >= 0)
             ++result.region_node_counts[static_cast<size_t>(r)];
         else
             ++result.unassigned_count;
-    }
+    });
     result.built_on = graph.identity();
     return result;
 }
